The module table tests check how many users a module has just once, while two plug-ins hold it. They do not check that the number falls as each one lets go, nor that it is 0 once the module has gone. The two-thread case looks at ExitDll only after both instances are released, so ending the module too early could go unnoticed. Acquiring and releasing through the table without a plug-in is not tested, and neither is a last release that asks for no ExitDll. Please cover these, since a wrong count ends a module that is still in use.

The table promises that one module file gets one InitDll, that its users are counted, and that the last user out ends it. The first test asks `pendrel::moduleUsers` for the count once, when `first` and `second` are both alive, and expects 2. After `first.reset()` it checks that ExitDll has not run and that the module is still mapped, and after `second.reset()` it checks that ExitDll ran once. Those are the consequences of the count, but the count itself is not read again on the way down.

That matters because the count decides when the module ends. With the present lines, the two-instance test sees 2 users, then an ExitDll count of 0, then an ExitDll count of 1. A table that frees the library correctly but still reports 1 user afterwards passes all of that. With the new lines the same run has to report 2, then 1, then 0, so a stale number fails right after `second.reset()`.

The two-thread test has a sharper gap. It calls `made[0].reset()` and `made[1].reset()` back to back, and only then expects one ExitDll. Suppose the table ended the module at the first release and ignored the second: the ExitDll count would still be 1 at the end, so that check would pass. I therefore look between the two releases, where the user count must be 1 and the ExitDll count must be 0. In the faulty example the ExitDll count is already 1 there, and the test fails at the right moment.

In both tests I keep the module handle in a local before anything is reset. Once the instance is gone, its `module` member can no longer be read, and I still need the handle to ask about the module. Passing it to `moduleUsers` after the library is freed is legitimate, because the function is declared to answer 0 for a module that is not in the table. The handle serves as a key there, and the test calls nothing in the module through it.

The plug-in tests reach the table through `VST3Plugin`, which brings the factory, the component and the whole teardown with it. If the count goes wrong there, it is not obvious whether the record or the table is at fault. A small `acquire` helper calls `acquireModule` directly, checks that the outcome is `ModuleOpen::opened`, and returns the handle. On a failure it adds the fixture name and the journal to the message, in the same spirit as the failure messages of the plug-in tests. It starts the outcome at `notLoaded`, so an outcome that is never filled in cannot look like a success.

The first direct test takes two users of `normal` and lets them go one at a time. The expected counts are 1, 2, 1 and 0, with one InitDll for both users. ExitDll must still be at 0 and the module still mapped after the first release. After the second release, ExitDll must be at 1 and the module gone. The second acquire must also return the same handle as the first, which is what sharing means to a caller.

The second direct test covers the `false` argument of `releaseModule`. The table documents it for a module that was never used as a plug-in: the library is freed, but ExitDll is left out. For one user of `normal`, the journal must show one InitDll, no ExitDll and one unload, and the module must not be mapped. The test then acquires the module again and expects a second InitDll, because a library that has been unloaded has to be started afresh. The closing release passes `true`, so exactly one ExitDll appears and the next test finds the module gone.

I considered adding the direct calls to the plug-in tests, so that a plug-in and a direct user share one module. That would also depend on how `loadModule` turns its path into the table's key, which still has to be checked. Keeping the two kinds of user apart makes each test depend on one thing. I also leave `keepModuleLoaded` out of the direct tests, because keeping `normal` would leave it mapped for the rest of the process, and the tests here start by requiring that it is not mapped.

Two users with different `callExitDll` arguments are another possible case. The declaration says that the last user decides, but it does not spell out what an earlier `false` means, so I do not pin that down. The single-user case follows directly from the documented behaviour.

Nothing outside the tests has to change, because `acquireModule`, `releaseModule` and `moduleUsers` are already declared in the module cache header. The existing expectations all stay, and the new ones sit between them. Each direct test requires `normal` to be unmapped at its start and clears the journal, so its counts do not depend on which test ran before it. Each one also gives back every user it takes, which leaves the two-thread test its clean start.

@@ -26,6 +26,15 @@
     return plugin;
 }
 
+// One more user of the table itself, with no plug-in record in between; given
+// back with releaseModule.
+HMODULE acquire(const char* name) {
+    auto outcome = pendrel::ModuleOpen::notLoaded;
+    const HMODULE module = pendrel::acquireModule(fixture(name).c_str(), outcome);
+    EXPECT_TRUE(outcome == pendrel::ModuleOpen::opened) << name << "\n" << journal::dump();
+    return module;
+}
+
 TEST(ModuleTable, TwoInstancesShareOneInitDllAndTheLastEndsIt) {
     const std::wstring path = fixture("normal");
     ASSERT_FALSE(moduleMapped(path));
@@ -34,11 +43,13 @@
     auto second = load("normal");
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->module, second->module);
-    EXPECT_EQ(pendrel::moduleUsers(first->module), 2);
+    const HMODULE module = first->module; // still asked about when both are gone
+    EXPECT_EQ(pendrel::moduleUsers(module), 2);
     EXPECT_EQ(journal::countOf("module.load"), 1);
     EXPECT_EQ(journal::countOf("module.InitDll"), 1);
 
     first.reset();
+    EXPECT_EQ(pendrel::moduleUsers(module), 1);
     EXPECT_EQ(journal::countOf("module.ExitDll"), 0) << journal::dump();
     EXPECT_TRUE(moduleMapped(path));
     // The survivor still works.
@@ -49,9 +60,56 @@
     EXPECT_EQ(block.outL, block.inL);
 
     second.reset();
+    EXPECT_EQ(pendrel::moduleUsers(module), 0);
     EXPECT_EQ(journal::countOf("module.ExitDll"), 1);
     EXPECT_FALSE(moduleMapped(path));
     EXPECT_TRUE(inOrder(journal::lines(), {"module.InitDll", "module.ExitDll", "module.unload"}));
+}
+
+// The table on its own: every acquire is one user, and the module goes with
+// the last of them.
+TEST(ModuleTable, DirectUsersAreCountedUntilTheModuleIsGone) {
+    const std::wstring path = fixture("normal");
+    ASSERT_FALSE(moduleMapped(path));
+    journal::clear();
+    const HMODULE module = acquire("normal");
+    ASSERT_TRUE(module != nullptr);
+    EXPECT_EQ(pendrel::moduleUsers(module), 1);
+    ASSERT_EQ(acquire("normal"), module);
+    EXPECT_EQ(pendrel::moduleUsers(module), 2);
+    EXPECT_EQ(journal::countOf("module.InitDll"), 1);
+
+    pendrel::releaseModule(module, true);
+    EXPECT_EQ(pendrel::moduleUsers(module), 1);
+    EXPECT_EQ(journal::countOf("module.ExitDll"), 0) << journal::dump();
+    EXPECT_TRUE(moduleMapped(path));
+
+    pendrel::releaseModule(module, true);
+    EXPECT_EQ(pendrel::moduleUsers(module), 0);
+    EXPECT_EQ(journal::countOf("module.ExitDll"), 1);
+    EXPECT_FALSE(moduleMapped(path));
+}
+
+// A module that was never used as a plug-in is freed without ExitDll; the next
+// user starts it afresh.
+TEST(ModuleTable, LastReleaseCanLeaveOutExitDll) {
+    const std::wstring path = fixture("normal");
+    ASSERT_FALSE(moduleMapped(path));
+    journal::clear();
+    HMODULE module = acquire("normal");
+    ASSERT_TRUE(module != nullptr);
+    pendrel::releaseModule(module, false);
+    EXPECT_EQ(journal::countOf("module.InitDll"), 1);
+    EXPECT_EQ(journal::countOf("module.ExitDll"), 0) << journal::dump();
+    EXPECT_EQ(journal::countOf("module.unload"), 1);
+    EXPECT_FALSE(moduleMapped(path));
+
+    module = acquire("normal");
+    ASSERT_TRUE(module != nullptr);
+    EXPECT_EQ(journal::countOf("module.InitDll"), 2);
+    pendrel::releaseModule(module, true);
+    EXPECT_EQ(journal::countOf("module.ExitDll"), 1);
+    EXPECT_FALSE(moduleMapped(path));
 }
 
 // Instances load on different threads: still one InitDll, both usable.
@@ -65,8 +123,13 @@
     b.join();
     ASSERT_TRUE(made[0] && made[1]);
     EXPECT_EQ(journal::countOf("module.InitDll"), 1);
+    const HMODULE module = made[0]->module;
+    EXPECT_EQ(pendrel::moduleUsers(module), 2);
     made[0].reset();
+    EXPECT_EQ(pendrel::moduleUsers(module), 1);
+    EXPECT_EQ(journal::countOf("module.ExitDll"), 0) << journal::dump();
     made[1].reset();
+    EXPECT_EQ(pendrel::moduleUsers(module), 0);
     EXPECT_EQ(journal::countOf("module.ExitDll"), 1);
     EXPECT_FALSE(moduleMapped(fixture("normal")));
 }
